The frame image tests fill every picture with the same byte sequence, so they cannot tell one stored picture from another. If a store handed back the wrong picture of the same size, the pixel comparison would still pass. The scanner keeps many frames in one store, so this matters. Please cover pictures with different contents and widths sharing one store, pictures stored from several threads at once, and a stored picture that must still read back correctly after a later write to the same store has failed. The existing checks should keep their present meaning.

The weakness starts in the `gradient` helper. It sets byte `i` of a picture to `i * 7 % 251`, which depends only on the byte's position. Two calls with the same size therefore give identical pixels, and a smaller picture is simply the beginning of a larger one. That is enough to notice a damaged picture, but not to notice a swapped one.

A concrete case shows the gap. `gradient(64, 36)` has 64 * 36 * 3 = 6912 bytes, beginning 0, 7, 14. A second `gradient(64, 36)` kept in the same store begins 0, 7, 14 as well. If the read-back ignored the stored offset and always read from the start of the scratch file, the second picture would still compare equal. A 17 by 36 picture, with 1836 bytes, would pass too, because its bytes equal the first 1836 bytes of the larger one.

The check that a second `FrameImage(gradient(64, 36), store)` has another `get()` than `kept` does not close this gap. It compares identities, and it says nothing about the pixels of the second picture. That temporary is also gone at the end of the statement, so nothing reads it back.

The helper needs a way to make pictures differ, so I give `gradient` a third parameter, `first`, with a default of 0. Byte `i` becomes `(first + i * 7) % 251`. With the default this is the old formula, so calls with two arguments get the bytes they get today. With `first` set to 50, the picture begins 50, 57, 64. Two starts between 0 and 250 that differ give different values at every shared byte position, because the difference between them is never a multiple of 251. A read from the wrong picture's start therefore fails at the first byte. Random pixels would also differ, but a failure would then be harder to reproduce.

The new checks all ask the same question, so I put it in one helper, `expectReadBack`. It takes the kept frame and the image that went in, and checks the width, the height and the pixels. It also expects the returned reference to differ from the one that went in. Without that check, a picture that quietly stayed in memory would pass, and the test would say nothing about the store. `FrameImage::rgb()` is documented to return the image itself when it is held in memory and a newly read one when it is stored, so comparing the references separates the two cases.

The first new case keeps four pictures in one store, with widths 64, 17, 64 and 5 and starts 0, 50, 100 and 150. The two pictures of width 64 have the same size but different contents, which is the situation the old helper could not distinguish. The differing widths mean that the start of a picture cannot be worked out from a single fixed picture size. All four are written before any is read, so a later write that overlaps an earlier picture shows up. They are read last to first, so the reads do not simply follow the order of the writes.

The second new case concerns threads. `PictureStore` promises that `store()` and `load()` may run on several threads at once, and it hands out places in the file through an atomic position. If two writers received the same place, one picture would overwrite the other, and with identical pixels nobody would notice. I start eight threads, each keeping its own 64 by 36 picture with a start from 0 to 7. Each thread writes only its own element of `kept`, which is sized beforehand, so the test has no data race of its own. The comparisons run after every thread is joined, which keeps the assertions and their traces on the main thread. Such a test cannot force a particular interleaving, so it may miss a rare race, but it should never fail for a correct store.

The third gap is in the case for a store whose write fails. It checks that the refused picture stays in memory, but not what happens to a picture the store took earlier. I keep one with start 100 before the loop and read it back at the end of both passes. In the pass with `FileSizeLimit(0)`, the limit has been lifted by then because `limit` is local to the inner block. The check therefore covers what the failed write left behind, and not reading while the limit is in force.

I leave out whether the store accepts new pictures again after a failed write. The interface says that `store()` returns nothing when the bytes were not written, but it makes no promise about the next call. A check for that would fix a behaviour nobody has stated.

Beyond the cases themselves, `<thread>` is needed, and I include `<vector>` directly because the tests now use it more heavily. The comment at the top should also say that other pictures may share the store. The new cases assume that the fixture folder accepts stored pictures, which the existing read-back test probably relies on as well, so they should add no new demand on the machine.

@@ -1,11 +1,14 @@
 // The picture of a kept frame: in a picture store it takes no memory and comes back
-// pixel for pixel on every call; where the store does not take it, it stays in memory.
+// pixel for pixel on every call, whichever other pictures share the store; where the
+// store does not take it, it stays in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LumivaneKit/platform/file/PosixFile.h"
 
@@ -17,10 +20,23 @@
 namespace lumivane {
 namespace {
 
-ImageRef gradient(int width, int height) {
+// The first byte is `first` (0 to 250); pictures with different ones differ at every
+// byte position they share.
+ImageRef gradient(int width, int height, std::size_t first = 0) {
     RgbImage image(width, height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>((first + i * 7) % 251);
     return makeImage(std::move(image));
+}
+
+// `kept` lies in a store and reads back as the picture that went in.
+void expectReadBack(const FrameImage& kept, const ImageRef& made) {
+    const ImageRef back = kept.rgb();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, made) << "read back from the store, not held";
+    EXPECT_EQ(back->width, made->width);
+    EXPECT_EQ(back->height, made->height);
+    EXPECT_TRUE(back->pixels == made->pixels);
 }
 
 TEST(FrameImage, AStoredPictureTakesNoMemoryAndComesBackPixelForPixel) {
@@ -45,11 +61,46 @@
     EXPECT_NE(FrameImage(gradient(64, 36), store).get(), kept.get());
 }
 
+// Pictures of different widths and contents in one store, read back last to first.
+TEST(FrameImage, PicturesThatShareAStoreEachComeBackAsTheirOwn) {
+    const auto store = PictureStore::create(test::fixtureDir());
+    ASSERT_TRUE(store) << "no scratch file could be made in " << test::fixtureDir();
+    std::vector<ImageRef> made;
+    std::vector<FrameImage> kept;
+    for (const int width : {64, 17, 64, 5}) {
+        made.push_back(gradient(width, 36, made.size() * 50));
+        kept.emplace_back(made.back(), store);
+    }
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectReadBack(kept[i], made[i]);
+    }
+}
+
+TEST(FrameImage, PicturesStoredFromSeveralThreadsAtOnceDoNotMix) {
+    const auto store = PictureStore::create(test::fixtureDir());
+    ASSERT_TRUE(store) << "no scratch file could be made in " << test::fixtureDir();
+    std::vector<ImageRef> made;
+    for (std::size_t i = 0; i < 8; ++i) made.push_back(gradient(64, 36, i));
+    std::vector<FrameImage> kept(made.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        threads.emplace_back([&, i] { kept[i] = FrameImage(made[i], store); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadBack(kept[i], made[i]);
+    }
+}
+
 // No store, or a store whose write fails (here: a disk that is full): the picture stays
 // in memory, as it is.
 TEST(FrameImage, APictureTheStoreDoesNotTakeStaysInMemory) {
     const auto store = PictureStore::create(test::fixtureDir());
     ASSERT_TRUE(store);
+    // Taken while there was room: a later write that fails leaves it as it was.
+    const ImageRef earlier = gradient(64, 36, 100);
+    const FrameImage stored(earlier, store);
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "store full" : "no store");
         const ImageRef made = gradient(64, 36);
@@ -62,6 +113,7 @@
         }
         EXPECT_EQ(kept.rgb(), made);
         EXPECT_EQ(kept.get(), made.get());
+        expectReadBack(stored, earlier);
     }
     EXPECT_FALSE(FrameImage());
     EXPECT_FALSE(FrameImage().rgb());
